A submodule whose update method is "none" is skipped by git submodule update, yet its URL still counts when we decide whether the file protocol may be used. One skipped remote submodule therefore keeps the others from updating out of a local mirror. Leave such submodules out of the decision, with the repository's configuration taking precedence over .gitmodules.

submoduleFetchUrls is meant to return the URLs git would fetch from, but it appends one for every entry in declaredUrls and never reads submodule.<name>.update. Git skips a submodule whose update method is "none", so that URL is never fetched. GitCmdSubmoduleUpdateJob allows the file protocol only if every submodule URL is a local path below the mirror root, so a single skipped submodule with a remote URL turns the answer to false. Git's own default then probably refuses the mirrored submodules that are really needed.

The update method follows the same precedence as the URL: the value in the repository configuration wins, and .gitmodules supplies it otherwise. I therefore read both values from the same two configurations and look them up in the same way. collectSubmoduleUrls already does nearly all of this, but its pattern and the length it cuts off are fixed to ".url". Passing the variable name in is better than a second, almost identical collector. The submodule name then ends at the last dot of the key, which works because a variable name holds no dot. For "submodule.lib.v2.url" both the present and the new code give "lib.v2", and "submodule.lib.v2.update" gives "lib.v2" as well.

Take a .gitmodules that declares lib at /mirror/lib.git and docs at an https URL with update = none. At present the result holds both URLs, so with the mirror root /mirror the file protocol stays off. With the change the result holds only /mirror/lib.git, so lib can come from the mirror. If the repository configuration sets submodule.docs.update to checkout, that value wins and both URLs are in the result again.

The comparison is with exactly "none", because any other method may still fetch. If the update values cannot be read, the function returns false, as it does for unreadable URLs. Tests should pin down a skipped remote submodule beside a mirrored one, and the configuration overriding .gitmodules in both directions. The class comment in the header still speaks of every submodule URL and could later mention the skipped ones.

@@ -20,17 +20,18 @@
     LibraryUse &operator=(const LibraryUse &) = delete;
 };
 
-// The "submodule.<name>.url" values of a configuration by name; false when it cannot be read.
-bool collectSubmoduleUrls(git_config *config, QMap<QString, QString> &urls)
+// The "submodule.<name>.<variable>" values of a configuration by name; false when it cannot be read.
+bool collectSubmoduleValues(git_config *config, const char *variable, QMap<QString, QString> &values)
 {
     const auto collect = [](const git_config_entry *entry, void *payload) -> int {
         const QString key = QString::fromUtf8(entry->name);
-        // The name between "submodule." and ".url" may hold dots of its own.
-        const QString name = key.mid(10, key.size() - 10 - 4);
+        // The name after "submodule." may hold dots of its own, the variable after it holds none.
+        const QString name = key.mid(10, key.lastIndexOf(QLatin1Char('.')) - 10);
         static_cast<QMap<QString, QString> *>(payload)->insert(name, QString::fromUtf8(entry->value));
         return 0;
     };
-    return git_config_foreach_match(config, "^submodule\\..+\\.url$", collect, &urls) == 0;
+    const QByteArray pattern = QByteArray("^submodule\\..+\\.") + variable + '$';
+    return git_config_foreach_match(config, pattern.constData(), collect, &values) == 0;
 }
 
 // The URLs git would fetch the submodules of the working tree from; false when unknown.
@@ -44,19 +45,27 @@
     git_config *declared = nullptr;
     QMap<QString, QString> configuredUrls;
     QMap<QString, QString> declaredUrls;
+    QMap<QString, QString> configuredUpdates;
+    QMap<QString, QString> declaredUpdates;
     const QByteArray modulesFile = (workingDirectory + QStringLiteral("/.gitmodules")).toUtf8();
     bool known = git_repository_config_snapshot(&configured, repository) == 0
-                 && collectSubmoduleUrls(configured, configuredUrls);
+                 && collectSubmoduleValues(configured, "url", configuredUrls)
+                 && collectSubmoduleValues(configured, "update", configuredUpdates);
     if (known && QFileInfo::exists(QString::fromUtf8(modulesFile)))
         known = git_config_open_ondisk(&declared, modulesFile.constData()) == 0
-                && collectSubmoduleUrls(declared, declaredUrls);
+                && collectSubmoduleValues(declared, "url", declaredUrls)
+                && collectSubmoduleValues(declared, "update", declaredUpdates);
     git_config_free(declared);
     git_config_free(configured);
     git_repository_free(repository);
     if (!known)
         return false;
-    for (auto it = declaredUrls.cbegin(); it != declaredUrls.cend(); ++it)
+    for (auto it = declaredUrls.cbegin(); it != declaredUrls.cend(); ++it) {
+        // Git skips a submodule whose update method is "none" and does not fetch it.
+        if (configuredUpdates.value(it.key(), declaredUpdates.value(it.key())) == QLatin1String("none"))
+            continue;
         result.append(configuredUrls.value(it.key(), it.value()));
+    }
     return true;
 }
 
